The tests for the open queue, the node store and the state cache check that entries come back, but hardly check what they carry. Every queued entry has the same default move and nobody looks at it after removal. The state cache test stores the same default position twice and only asks whether something was found. Node store paths are at most three moves long. A container that mixed up moves or positions would pass, and the search would then follow wrong lines. Make these tests verify the moves and positions themselves, including on a node path thousands of moves long.

The open queue tests identify an entry by its parent number. Drain pops each entry, keeps `queue.Pop().parent` and throws the rest away, so the resulting vector shows the order of removal and nothing else. Every Push in these tests passes an entry such as `{i, {}}`, so the move is always the default one, whose `from` is 255. Even if Drain looked at the move, it could not tell one entry from another.

That matters because an OpenEntry is a parent and a move, and the move is what turns the parent into the queued position. A queue that returned the right parent with a neighbour's move would send the search to a position nobody queued, and the present checks would still hold. The chunk test, with its 1000 entries of one score, is where such a slip is most likely to show, and there too the moves are all equal.

The state cache test has the same weakness in another form. It declares one default SolverState and stores it for node 3 and again for node 1027. The checks on Find only compare the pointer with null. If the second Store recorded the new node number but left the old position in the slot, Find(1027) would return a non-null pointer to the wrong position. With a single state, no comparison could reveal that.

In the node store test, PathTo and Depth are checked on a chain of three moves and a side branch of one. Move and Parent are public too, but the test does not call them. NodeStore keeps its links in blocks of 4096 nodes, so a handful of nodes stays inside the first block and the step from one block to the next is not exercised here.

For the queue, I want each entry's move to follow from its label, so that Drain can work out what it ought to see. NumberedMove builds a move from the decimal digits of a number: the last digit becomes `from`, the next two become `index` and the thousands digit becomes `to`. Numbers below 10,000 therefore give distinct moves, and all columns stay between 0 and 9. Labelled puts a label and its move into one OpenEntry, and Drain expects `entry.move` to equal `NumberedMove(entry.parent)` for each entry it pops.

The alternative is to have Drain return whole entries and let each test compare full vectors. That would force each expected list to repeat the moves and bury the order, which is what those lists are there to show. With the check inside Drain, the label vectors stay as they are and every queue test that drains gets the stronger check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so a mismatch is recorded and draining goes on. I add the label to the failure message, because a SolverMove probably prints only as raw bytes.

Take the entry with label 5 and score -3 in the first queue test. At present it goes in with `from` 255, `index` 0 and `to` 0, and the test sees only the 5. With labelled entries it goes in as `from` 5, `index` 0, `to` 0, and Drain requires exactly that move next to parent 5. If the queue paired parent 5 with the move of entry 1, whose `from` is 1, the present test would pass and the new one would fail. The expected order 3, 5, 1, 2, 0, 4 does not change.

In the capacity test the labels remain 0 to 4 and the scores remain 10, 30, 20, 40 and 5. The entry with score 40 is still not kept, the 30 still goes, and the labels 4, 0 and 2 are still left. What is new is that the survivors must carry their own moves after an entry has been taken from the worst end, which is a moment when slots are likely to be reused.

For the node store I add direct checks on single links: the side branch has the root as its parent and `{4, 1, 5}` as its move, the end of the chain has `{0, 3, 9}`, and the root has NoParent. A separate test then builds a path of 10,000 numbered moves. With the root that is 10,001 nodes, which reach into a third block. Each new node must name the node it was added to, and at the end the size, the depth and the whole path must match what was played. A depth of 10,000 fits easily in the 16 bits the link gives it.

That long path uses NumberedMove for the numbers 0 to 9,999, so no move occurs twice and a misplaced link cannot hide behind an equal one. Some of these moves have the same source and destination column. That should not matter, because the node store carries a move without playing it, and the comment on the helper says so. I take node numbers from what Add returns, so the test does not rely on any numbering of its own.

The state cache needs two positions that differ. I build them with SolverState::FromLayout from a layout holding one card, with value 5 for the first and value 9 for the second. StateCache.h already brings in these types, and FromLayout is probably in the same library the test links for the cache, though the link still has to be checked. An ASSERT_NE on the two states guards the premise: if they were ever equal, the later comparisons would mean little.

Node 3 then has to give back the first position, and after node 1027 takes the slot, Find(3) must be null while Find(1027) returns the second. Today both stores leave identical contents, so a stale slot goes unnoticed; with values 5 and 9 it fails. I also store the first position for node 4 and read node 1027 again, which pins down that neighbouring slots do not overwrite each other. The null checks stay, and the one for node 1027 becomes an ASSERT, because the pointer is dereferenced right after it.

@@ -16,12 +16,26 @@
 namespace tenfold::solver {
 namespace {
 
-// The parent number serves as a label for the entry, so the result shows the order of removal. The
-// queue is empty afterwards.
+// A move made of the decimal digits of `number`, different for every number below 10'000. The
+// containers only carry moves, so it need not be one that a board allows.
+SolverMove NumberedMove(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number % 10), static_cast<std::uint8_t>(number / 10 % 100),
+            static_cast<std::uint8_t>(number / 1000 % 10)};
+}
+
+// An entry whose move follows from its label, so that Drain can tell whether the two stayed together.
+OpenEntry Labelled(std::uint32_t label) {
+    return {label, NumberedMove(label)};
+}
+
+// The parent number serves as a label for the entry, so the result shows the order of removal. Every
+// entry must come from Labelled and still carry its own move. The queue is empty afterwards.
 std::vector<std::uint32_t> Drain(OpenQueue& queue) {
     std::vector<std::uint32_t> order;
     while (!queue.Empty()) {
-        order.push_back(queue.Pop().parent);
+        const OpenEntry entry = queue.Pop();
+        EXPECT_EQ(entry.move, NumberedMove(entry.parent)) << "entry " << entry.parent;
+        order.push_back(entry.parent);
     }
     return order;
 }
@@ -32,23 +46,23 @@
     // two of 5 are entries 0 and 2 and come back as 2, 0.
     const int scores[] = {5, -3, 5, -2000, 40, -3};
     for (std::uint32_t i = 0; i < std::size(scores); ++i) {
-        queue.Push(scores[i], {i, {}});
+        queue.Push(scores[i], Labelled(i));
     }
     // Scores below the lowest bucket share it; -2000 still comes first.
     EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{3, 5, 1, 2, 0, 4}));
     EXPECT_FALSE(queue.Forgot());
-    queue.Push(7, {9, {}});
+    queue.Push(7, Labelled(9));
     EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{9}));
 }
 
 TEST(OpenQueueTest, BeyondItsCapacityItForgetsTheWorstAndSaysSo) {
     OpenQueue queue(3);
-    queue.Push(10, {0, {}});
-    queue.Push(30, {1, {}});
-    queue.Push(20, {2, {}});
-    queue.Push(40, {3, {}});  // worse than all: not kept
+    queue.Push(10, Labelled(0));
+    queue.Push(30, Labelled(1));
+    queue.Push(20, Labelled(2));
+    queue.Push(40, Labelled(3));  // worse than all: not kept
     EXPECT_TRUE(queue.Forgot());
-    queue.Push(5, {4, {}});  // better: the 30 goes
+    queue.Push(5, Labelled(4));  // better: the 30 goes
     EXPECT_EQ(queue.Size(), 3u);
     // Left are the scores 5, 10 and 20 with the labels 4, 0 and 2.
     EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{4, 0, 2}));
@@ -57,7 +71,7 @@
 TEST(OpenQueueTest, ManyEntriesOfOneScoreComeBackNewestFirstAcrossChunks) {
     OpenQueue queue(10'000);
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        queue.Push(1, {i, {}});
+        queue.Push(1, Labelled(i));
     }
     const auto order = Drain(queue);
     ASSERT_EQ(order.size(), 1000u);
@@ -108,19 +122,57 @@
     EXPECT_EQ(nodes.Depth(node), 3);
     EXPECT_EQ(nodes.Depth(side), 1);
     EXPECT_TRUE(nodes.PathTo(root).empty());
+    // The single links say the same as the paths.
+    EXPECT_EQ(nodes.Parent(root), NodeStore::NoParent);
+    EXPECT_EQ(nodes.Parent(side), root);
+    EXPECT_EQ(nodes.Move(side), (SolverMove{4, 1, 5}));
+    EXPECT_EQ(nodes.Move(node), (SolverMove{0, 3, 9}));
+}
+
+TEST(NodeStoreTest, ALongPathKeepsEveryMoveAcrossBlocks) {
+    NodeStore nodes;
+    std::uint32_t node = nodes.Add(NodeStore::NoParent, {});
+    std::vector<SolverMove> played;
+    // A block holds 4096 nodes, so the path reaches into a third one. No move occurs twice.
+    for (std::uint32_t i = 0; i < 10'000; ++i) {
+        const std::uint32_t parent = node;
+        played.push_back(NumberedMove(i));
+        node = nodes.Add(parent, played.back());
+        ASSERT_EQ(nodes.Parent(node), parent);
+    }
+    EXPECT_EQ(nodes.Size(), 10'001u);
+    EXPECT_EQ(nodes.Depth(node), 10'000);
+    EXPECT_EQ(nodes.PathTo(node), played);
+}
+
+// A position with a single card on the board; different values give different positions.
+SolverState StateWithCard(int value) {
+    SolverLayout layout;
+    layout.columns[0].cards.push_back(MakeCard(value, 0));
+    return SolverState::FromLayout(layout);
 }
 
 TEST(StateCacheTest, AnotherNodeOfTheSameSlotTakesItsPlace) {
     StateCache cache(10);
-    SolverState state;
-    cache.Store(3, state);
+    const SolverState first = StateWithCard(5);
+    const SolverState second = StateWithCard(9);
+    ASSERT_NE(first, second);
+    cache.Store(3, first);
     ASSERT_NE(cache.Find(3), nullptr);
+    EXPECT_EQ(*cache.Find(3), first);
     EXPECT_EQ(cache.Find(4), nullptr);
     // Nodes 3 and 1027 share a slot, as 2 to the power of 10 is 1024. Find must compare the node
     // number, or it would return the wrong state.
-    cache.Store(3 + 1024, state);
+    cache.Store(3 + 1024, second);
     EXPECT_EQ(cache.Find(3), nullptr);
-    EXPECT_NE(cache.Find(3 + 1024), nullptr);
+    ASSERT_NE(cache.Find(3 + 1024), nullptr);
+    EXPECT_EQ(*cache.Find(3 + 1024), second);
+    // Node 4 has the slot next to it, and each keeps its own position.
+    cache.Store(4, first);
+    ASSERT_NE(cache.Find(4), nullptr);
+    EXPECT_EQ(*cache.Find(4), first);
+    ASSERT_NE(cache.Find(3 + 1024), nullptr);
+    EXPECT_EQ(*cache.Find(3 + 1024), second);
 }
 
 }  // namespace
